The tests for the print output check only the list form of a job, through `buildOutputLines` and `sendList`. `OutputText`, which builds the same lines as one CR LF text for large jobs, has no checks here, so the two forms could drift apart unnoticed. Please cover the text form. It should agree with the list form for every job in the existing table, including where the header ends. The "@" blank-line marker should be checked both on and off, and so should text built from a job file's bytes with mixed line ends. Also cover consecutive empty lines straight after the header.

The table test runs each job through `buildOutputLines` and compares the resulting list with `c.output`. After the loop, two `sendList` checks pin down what follows the header. Both functions work on `Lines`, so everything checked there is about separate strings in a vector. The comment at the top of the file says the same: it promises two things, and neither of them is text.

The program also has `OutputText`, which is declared in the same header as `buildOutputLines` and promises the same lines as one text, each followed by CR LF. It takes a job one line at a time, so that a large job is never held as separate lines. That means it cannot look ahead: when an empty data line arrives, it does not yet know whether that line is the last one. The class has an `emptyLinePending_` member for this, so the rule for empty lines probably has its own path there. A mistake in that path could leave every present check green while the printer receives wrong text.

The most useful check is agreement between the two forms. The table already lists the jobs and the lines they should give, so I can feed each job to an `OutputText` inside the same loop and compare its text with `joinWithCrLf(c.output)`. A second table with handwritten texts would repeat the same jobs and could fall out of step with the first. Comparing against the result of `buildOutputLines` would also be weaker, because the two could then be wrong together. With `c.output` as the common expectation, each form is held to the written answer, and `c.title` still names the failing row.

The header boundary belongs in the same loop. `headerBytes()` is documented as the size of lines 1 to 3 in the text, and what follows them goes to the printer. `sendList` makes the same cut on a list. So the text from `headerBytes()` onwards must equal `joinWithCrLf(sendList(c.output))`. I read the size before calling `take()`, so the check does not depend on what `take()` leaves behind. The row with three empty header lines is a good probe here, because its header consists of nothing but line ends.

Take the first row, whose job is "A", "1", "S", "^XA", an empty line and "^XZ". At present the only thing checked is that the list comes back without the empty line. With the new lines, the text must also be `A\r\n1\r\nS\r\n^XA\r\n^XZ\r\n`. The header is 9 bytes, three lines of one character plus CR LF, so the part for the printer is `^XA\r\n^XZ\r\n`. If the text form kept the empty line, the present loop would still pass, whereas the new comparison would fail under that row's title.

I also want one more row, in which two empty lines come directly after the header and "^XA" follows them. The expected output is the header and "^XA". This is where a remembered empty line is most likely to go wrong, because it arises just past the boundary and more than once before real data appears. The row runs through both forms, so it tests the list form as well.

The "@" marker needs its own test, since `buildOutputLines` has no such option and the table cannot express it. I use a job with an empty line directly before "@" in the data. With the marker on, the empty line is dropped and "@" becomes an empty line, so the data reads `^XA\r\n\r\n^XZ\r\n`. With the marker off, it reads `^XA\r\n@\r\n^XZ\r\n`. Putting the two kinds of line side by side matters: code that turned the marker into an empty line first and then dropped empty lines would lose the blank line that the operator asked for.

`outputTextOf` starts from the bytes of a job file, so its test should mix CR LF, a bare LF and a bare CR, and leave the last line without a line end. The same bytes run with and without the sensor option, and `headerBytes()` must be 9 both times. Two short inputs settle the end of the file: `D1\n` gives no extra line, while `D1\n\n` has an empty last line that must stay. These expectations rest on the documented rule that text after the last line end is a last line.

Only the test file has to change. A small helper that feeds a job into an `OutputText` serves both the loop and the marker test. `joinWithCrLf` comes from `jobs/text_lines.h`, so I include that header directly instead of relying on `print/output_lines.h` to bring it in, and I do the same for the standard headers. The opening comment has to mention the third subject, because its count of two would otherwise be false. The existing comparisons stay as strict as they are.

@@ -1,14 +1,20 @@
 /*
- * Checks two things. First, buildOutputLines keeps the first three job lines as a header in place,
+ * Three checks. First, buildOutputLines keeps the first three job lines as a header in place,
  * even when they are empty; it drops empty data lines after them but keeps one empty last line.
  * With the sensor option, a sensor line loses all but its letter, and the e and r letters trade
  * places. Second, sendList returns only what follows the header, and the print-all and print-only
  * handlers keep their flags opposite, with the quantity field shown only under print-only.
+ * Third, OutputText gives the same lines as CR LF text, with the header's size, and turns a line
+ * "@" into an empty line when asked.
  */
 #include "print/output_lines.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "jobs/text_lines.h"
 #include "print/print_options.h"
 
 namespace zorvik {
@@ -16,6 +22,14 @@
 
 // Control byte that begins the sensor lines in the cases below.
 const std::string kStx = "\x02";
+
+// An OutputText that has been given every line of `job` in order.
+OutputText fedWith(const Lines& job, bool changeSensor, bool blankLineMarker) {
+    OutputText text(changeSensor, blankLineMarker);
+    for (const std::string& line : job)
+        text.addLine(line);
+    return text;
+}
 
 TEST(OutputLinesTest, DropsEmptyPrinterDataLinesButKeepsTheHeaderInPlace) {
     struct Case {
@@ -28,6 +42,10 @@
          {"A", "1", "S", "^XA", "", "^XZ"},
          false,
          {"A", "1", "S", "^XA", "^XZ"}},
+        {"two empty data lines right after the header dropped",
+         {"A", "1", "S", "", "", "^XA"},
+         false,
+         {"A", "1", "S", "^XA"}},
         {"empty last line kept once",
          {"A", "1", "S", "^XA", "", ""},
          false,
@@ -50,11 +68,41 @@
     // Each case's title goes into the failure message, so a failing row names itself.
     for (const Case& c : cases) {
         EXPECT_EQ(buildOutputLines(c.job, c.changeSensor), c.output) << c.title;
+        // The text form must give the same lines and end its header where sendList starts.
+        OutputText fed = fedWith(c.job, c.changeSensor, false);
+        const std::size_t headerBytes = fed.headerBytes();
+        const std::string text = fed.take();
+        EXPECT_EQ(text, joinWithCrLf(c.output)) << c.title;
+        EXPECT_EQ(text.substr(headerBytes), joinWithCrLf(sendList(c.output))) << c.title;
     }
     // {"A","1","S","D1",""} loses its three header lines and gives {"D1",""}, while a header-only
     // job gives an empty list.
     EXPECT_EQ(sendList({"A", "1", "S", "D1", ""}), (Lines{"D1", ""}));
     EXPECT_EQ(sendList({"A", "1", "S"}), Lines{});
+}
+
+TEST(OutputTextTest, TurnsTheBlankLineMarkerIntoAnEmptyLineOnlyWhenAsked) {
+    const Lines job = {"A", "1", "S", "^XA", "", "@", "^XZ"};
+    // The empty line is dropped either way; the marker line keeps its place.
+    EXPECT_EQ(fedWith(job, false, true).take(), "A\r\n1\r\nS\r\n^XA\r\n\r\n^XZ\r\n");
+    EXPECT_EQ(fedWith(job, false, false).take(), "A\r\n1\r\nS\r\n^XA\r\n@\r\n^XZ\r\n");
+}
+
+TEST(OutputTextTest, BuildsTheTextFromTheBytesOfAJobFile) {
+    // Mixed line ends, an empty data line, a marker line and a last line without a line end.
+    const std::string bytes = "A\r\n1\nS\r^XA\r\n\r\n@\n" + kStx + "eMORE\r\n^XZ";
+
+    OutputText plain = outputTextOf(bytes, false);
+    EXPECT_EQ(plain.headerBytes(), 9u);  // three lines of one character and CR LF
+    EXPECT_EQ(plain.take(), "A\r\n1\r\nS\r\n^XA\r\n\r\n" + kStx + "eMORE\r\n^XZ\r\n");
+
+    OutputText swapped = outputTextOf(bytes, true);
+    EXPECT_EQ(swapped.headerBytes(), 9u);
+    EXPECT_EQ(swapped.take(), "A\r\n1\r\nS\r\n^XA\r\n\r\n" + kStx + "r\r\n^XZ\r\n");
+
+    // A line end at the end of the file adds no line; a second one makes an empty last line.
+    EXPECT_EQ(outputTextOf("A\n1\nS\nD1\n", false).take(), "A\r\n1\r\nS\r\nD1\r\n");
+    EXPECT_EQ(outputTextOf("A\n1\nS\nD1\n\n", false).take(), "A\r\n1\r\nS\r\nD1\r\n\r\n");
 }
 
 TEST(PrintOptionsTest, PrintAllAndPrintOnlyStayExclusive) {
